The fill event test spells out the fully qualified event name on six sends, and it checks the two bad fill indexes with paired copies of the same lines. The element id, ratio and index are hard to pick out. Make the test shorter without losing any check.

The test sends ProgressBarFillEvent six times: three times before the first Frames(1), twice with an index that has no fill, and once while the bar is disabled. Each call begins with qel::events::ui::, so the part that differs between calls, namely the id, ratio and index, sits far to the right. The two bad indexes add a second kind of repetition. The sends for 2 and -1 come first and their log checks follow, so the index appears once in a call and again inside a string literal, and the two have to be kept in step by hand.

A using-declaration inside the test body removes the prefix and keeps the event's real name. I prefer that to a shorter alias such as FillEvent, because ProgressBar already has a member called FillEvent that is raised on arrival at the target, and the two would be easy to confuse. A lambda wrapping Send would hide which event is being tested. The declaration stays local because these six sends are its only users.

For the bad indexes I loop over 2 and -1, send the event and look for the message built from that same index. With index 2 the present code searches the log for "has no fill 2", and the loop searches for "has no fill " followed by std::to_string(2), which is the same text. With -1 both forms search for "has no fill -1". The only difference in order is that the message for 2 is now checked before the event for -1 goes out. That is safe, because the present checks already run straight after the sends with no frame in between. The concatenated string is a temporary, but it outlives the call to Logged that takes it as a string_view.

The cost is that the complete message no longer stands as one literal, and a failed EXPECT_TRUE would print only the expression. I therefore stream the index into the assertion, so a failure still says which case broke. The ids, ratios and indexes sent stay as they are, including the "Wax" send that checks exact id comparison, and so do the GetRatio expectations around them.

@@ -193,9 +193,10 @@
 TEST_F(ProgressBarTest, FillEventSetsTheFillOfTheBarWithThatIdAndIndex) {
   Bar& wax = MakeBar("wax", 2);
   Bar& heat = MakeBar("heat", 1);
-  qel::events::ui::ProgressBarFillEvent::Send("wax", 0.5f, 1);
-  qel::events::ui::ProgressBarFillEvent::Send("heat", 0.25f, 0);
-  qel::events::ui::ProgressBarFillEvent::Send("Wax", 0.9f, 0);  // ids compare exactly
+  using qel::events::ui::ProgressBarFillEvent;
+  ProgressBarFillEvent::Send("wax", 0.5f, 1);
+  ProgressBarFillEvent::Send("heat", 0.25f, 0);
+  ProgressBarFillEvent::Send("Wax", 0.9f, 0);  // ids compare exactly
   Frames(1);
   // Fill 0 stays at 0 because the event for "Wax" matched no bar and the event for index 1 touched
   // only that fill.
@@ -205,16 +206,16 @@
   EXPECT_EQ(heat.GetRatio(0), 0.25f);
 
   // A fill that does not exist is reported, not written.
-  qel::events::ui::ProgressBarFillEvent::Send("wax", 1.0f, 2);
-  qel::events::ui::ProgressBarFillEvent::Send("wax", 1.0f, -1);
-  EXPECT_TRUE(Logged(LogLevel::Error, "has no fill 2"));
-  EXPECT_TRUE(Logged(LogLevel::Error, "has no fill -1"));
+  for (int index : {2, -1}) {
+    ProgressBarFillEvent::Send("wax", 1.0f, index);
+    EXPECT_TRUE(Logged(LogLevel::Error, "has no fill " + std::to_string(index))) << index;
+  }
   EXPECT_EQ(wax.GetRatio(5), 0.0f);
 
   // A disabled bar does not listen.
   wax.SetEnabled(false);
   // The event is lost and not queued: after the bar is enabled again the fill still reads 0.5.
-  qel::events::ui::ProgressBarFillEvent::Send("wax", 0.75f, 1);
+  ProgressBarFillEvent::Send("wax", 0.75f, 1);
   wax.SetEnabled(true);
   Frames(1);
   EXPECT_EQ(wax.GetRatio(1), 0.5f);
